A caller of the preferences channel that wants to store a first-run default must first read the key and then set it. Those are two separate messages, so another caller's value can arrive in between and be overwritten. Let `setString` and `setStringList` take an optional boolean argument, `onlyIfAbsent`. When it is true and the key already holds a text or a list of texts, the stored entry must stay as it is and the call must answer false. A flag that is not a boolean is a bad argument. Calls without the flag must behave as they do today.

Both setters work the same way today. Once the value has been read with the right type, `setString` passes `store_.setString(*key, *value)` straight to `answerWrite`, and `setStringList` does the same with its list. Neither asks whether the key already holds something, so a set always replaces. That is right for a user changing a setting, but wrong for code that only wants to supply a default.

A client can approximate the conditional set by calling `getString` and then `setString`, but each call travels as its own message and is delivered on a later turn of the event loop. If another part of the application sets the same key after the read and before the write, the default overwrites the newer value. The plug-in can close that gap because it can make the check and the write while handling a single call. I therefore want the condition here and not in a client-side helper, which would still need both messages.

I prefer an optional argument on the two existing setters to a new pair of methods. The value reading, the key requirement and the save path are already in place for these methods, and a flag that defaults to off leaves current calls alone. Both setters need identical handling, so a file-local function takes the store, the key, the arguments and the result, and returns true when it has already answered the call. Each setter then needs only an early return before its `answerWrite` call. A free function in an unnamed namespace is enough, since the store's getters are public and the class declaration does not have to change.

The presence check has to look at both kinds of entry. If `setString` consulted only `getString`, a key holding a list would look empty, because `getString` treats an entry of another type as absent, and the default text would replace the list. So the key counts as present when either `getString` or `getStringList` finds a value. An entry of some other JSON type, which can come from a hand-edited file, reads as absent through both getters. A conditional set therefore goes on to the store for such a key, just as a plain set does.

Suppose `theme` holds "dark" and a call sends `setString` with key `theme`, value "light" and `onlyIfAbsent` true. Under the present lines the flag is ignored, "light" is saved and the answer is true. Under the new lines `getString` finds "dark", the call answers false and no save is attempted. If `theme` is absent, the same call reaches `answerWrite` and answers true when the save works, so the caller can tell from the answer whether its default was taken.

Answering false is better than answering an error here, because keeping the existing entry is a normal outcome that the caller asked for. It also stays distinct from a failed save, which still goes through `answerWrite` and its `kWriteFailedCode`. The comment above `answerWrite` says that every changing method answers there, and that is no longer true for a set that keeps the existing entry, so the comment has to say so.

The flag needs a strict type check. `QVariant::toBool` would turn the number 1 or the text "yes" into true, which hides a client mistake, whereas these setters already refuse a value of the wrong type. A flag that is present but is not a bool, including an explicit null, is answered through `replyBadArguments`. The value is still checked first, so a call with a bad value gets the same message as before. A missing flag and a false flag both lead to the ordinary save.

Tests should pin down both setters with an absent key and with a present one, and should check the stored value as well as the answer. The important cross-type case is a conditional `setString` on a key that holds a list, and its mirror image. Beyond that, I would cover a false flag that overwrites, and a numeric flag that gets `bad-args` and leaves the entry untouched. The method list in the plug-in's header stays correct for calls without the flag.

@@ -7,6 +7,37 @@
 #include <QStandardPaths>
 
 namespace korvanta::plugins {
+
+namespace {
+
+// The setters' optional bool "onlyIfAbsent": when it is true and the key already holds a text or
+// a list of texts, that entry is kept and the call answers false. Returns true when the call has
+// been answered here (also with bad-args, for a flag of another type), so nothing is to be saved.
+bool answeredWithoutSaving(const PreferencesStore& store, const QString& key,
+                           const QVariant& arguments, const runtime::MethodResult& result) {
+    const QVariantMap entries = arguments.toMap();
+    const auto flag = entries.constFind(QStringLiteral("onlyIfAbsent"));
+    if (flag == entries.cend()) {
+        return false;
+    }
+    // No conversion: a number or a text is refused rather than read as true or false.
+    if (flag->userType() != QMetaType::Bool) {
+        replyBadArguments(result, QStringLiteral("\"onlyIfAbsent\" must be a bool"));
+        return true;
+    }
+    if (!flag->toBool()) {
+        return false;
+    }
+    // Both types count, so a default text never replaces a list, nor a default list a text.
+    const bool present = store.getString(key) || store.getStringList(key);
+    if (!present) {
+        return false;
+    }
+    result.success(false);
+    return true;
+}
+
+}  // namespace
 
 // The plug-in is handed to the registrar through addOwnedObject and opens its store at
 // defaultFilePath(), so the saved preferences are read from disk during registration.
@@ -27,8 +58,9 @@
                                      const QString& filePath, QObject* parent)
     : ChannelPlugin(messenger, QString::fromLatin1(runtime::channels::kPreferences), parent), store_(filePath) {}
 
-// Every changing method answers through here: true when the save worked, otherwise
-// kWriteFailedCode with the store's lastError() appended to the message.
+// Every changing method answers through here once its change goes to the store: true when the
+// save worked, otherwise kWriteFailedCode with the store's lastError() appended to the message.
+// A set that keeps an existing entry ("onlyIfAbsent") answers false before it gets here.
 void PreferencesPlugin::answerWrite(bool saved, const runtime::MethodResult& result) const {
     if (saved) {
         result.success(true);
@@ -87,11 +119,17 @@
             replyBadArguments(result, QStringLiteral("\"value\" must be a text"));
             return;
         }
+        if (answeredWithoutSaving(store_, *key, call.arguments, result)) {
+            return;
+        }
         answerWrite(store_.setString(*key, *value), result);
     } else if (method == QLatin1String("setStringList")) {
         const auto value = stringListArgument(call.arguments, QStringLiteral("value"));
         if (!value) {
             replyBadArguments(result, QStringLiteral("\"value\" must be a list of texts"));
+            return;
+        }
+        if (answeredWithoutSaving(store_, *key, call.arguments, result)) {
             return;
         }
         answerWrite(store_.setStringList(*key, *value), result);
